When the Save benchmark goes wrong, it hardly says why. A failed plain write shows up only as "FAILED", without the step or the Windows error. "NOT FOUND" does not tell whether the registry or the batch file lacks the last source. An exception during the run, or an unusable working directory, kills the process. A scratch key that cannot be deleted goes unnoticed.

Please make these failures explain themselves on stderr and end the run with status 1, cleaning up even after an exception during the measurements. The figures, the check line and successful runs should stay as they are.

The benchmark collects its failures in a few booleans, and each boolean throws away the reason. plainWrite returns false when CreateFileW fails, when WriteFile fails, when fewer bytes are written than asked for, when FlushFileBuffers fails and when CloseHandle fails. By the time main sees plainOk as false, GetLastError no longer means anything, and the check line can only say "FAILED".

The same happens with written. It joins two separate searches, one in the stored registry text and one in the batch file, so "NOT FOUND" covers three different situations. Whoever reads it has to look for the values by hand, but by then the scratch key and the folder have been deleted.

The second group of problems lies around the measured scope. It is a plain block, so an exception thrown inside it leaves main without passing the clean-up that follows. That is a real possibility: RegistrySettingsBackend throws PlatformError for any failure other than an absent key, and nothing here catches it. The process then terminates, and the scratch key and the folder probably stay behind for the next person to find.

For the anchors I let plainWrite return a text that is empty on success and otherwise names the first step that failed. I prefer this to throwing, because the present code carries on after a failed anchor and still prints its figures, and I want to keep that. I also prefer it to printing inside plainWrite, because the function is called inside the timed spans and a broken disk could produce hundreds of identical messages. An empty std::string costs next to nothing on the successful path, so the anchors still measure the file calls.

The error code has to be read immediately after the call that failed. A small helper, windowsFailure, takes the step as a const char* and the code as a DWORD, so no string is built before GetLastError is evaluated. It adds the system's text through std::system_category(), which the standard library already provides, so I do not need my own FormatMessage call. The short write needs separate treatment: WriteFile reports success there, so the last error would be misleading, and the byte counts are the useful information.

The order of operations in plainWrite has to survive. Today a failed write is still followed by the flush, if one is wanted, and by CloseHandle, so the handle is not leaked. I keep both calls unconditional in the same sense and only let them fill in the failure text when it is still empty. The first failure is the one worth reading, since a later one often follows from it.

Take a run in which another process holds plain.bat open without sharing. CreateFileW fails with error 32, plainWrite returns false, and the present output is "plain writes: FAILED". With the new code the check line still says that, and stderr also gets "error: first failed plain write: CreateFileW failed: error 32", followed by the system's text in brackets. If WriteFile instead accepts 100 of 300 bytes, the message ends in "WriteFile wrote 100 of 300 bytes". The main loop picks up the first such text after both timings have been taken.

For the read-back I split written into inRegistry and inBatchFile and keep written as their conjunction, so the check line and the exit status work as before. If the registry holds the last source and DA-VEV.bat is empty, the present output is a bare "NOT FOUND" with 0 bytes. The new output also says that the source is not in DA-VEV.bat, and it says nothing about the registry. When the registry is at fault, the message quotes the value that was stored, because an older index and an empty value point to different causes.

Turning the scope into a try block is the smallest way to get the clean-up after an exception. The objects inside it are destroyed before the handler runs, so the existing requirement still holds that nothing uses the key when it is deleted. I catch std::exception rather than PlatformError alone, because filesystem and allocation failures deserve the same ending. The handler prints what() and sets status to 1.

The clean-up needs care of its own. The result of RegDeleteTreeW is discarded today, so a return value of 5 leaves the key in place while the program may exit with 0. I report that case and set status to 1. ERROR_FILE_NOT_FOUND is different: a run that stops before its first Save probably never creates the key, and complaining about its absence would only distract from the real error. Leaving and removing the folder currently use the throwing filesystem functions, so I switch them to the std::error_code overloads and name the directory that stays behind. If the working directory cannot be changed back, I skip the removal, which is also where the present code stops.

Creating and entering the directory get the same overloads. There is nothing to measure without that directory, so main prints the path with the reason and returns 1 before any settings are touched. I leave one neighbouring matter alone: a relative TEMP_PARENT gives a relative dir, which no longer resolves once the working directory has changed. That is a path-handling question rather than a reporting one, and the new messages at least make its effect readable.

The benchmark has no test of its own that I know of, so I would check it by hand. A normal run should print the same table and check line, write no new errors and return 0. Passing the path of an existing file as TEMP_PARENT should give one message about the directory and status 1. Holding plain.bat open during a run should give exactly one anchor message, however many writes fail. Denying deletion of the scratch key should give the registry message and status 1, with the folder still removed.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -41,20 +43,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One plain write of `bytes` to `path`, replacing it; returns false on failure.
-bool plainWrite(const std::wstring& path, const std::string& bytes, bool flush)
+// Names the call that failed, with the Windows error number and text.
+std::string windowsFailure(const char* step, DWORD code)
+{
+    return std::string(step) + " failed: error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// One plain write of `bytes` to `path`, replacing it; returns what failed first, or an empty
+// text on success.
+std::string plainWrite(const std::wstring& path, const std::string& bytes, bool flush)
 {
     // CREATE_ALWAYS truncates an existing file, so each anchor replaces the previous one in full.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return windowsFailure("CreateFileW", GetLastError());
     DWORD written = 0;
+    std::string failure;
     // Checking `written` catches a short write that WriteFile still reports as success.
-    bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    if (flush)
-        ok = FlushFileBuffers(file) && ok;
-    return CloseHandle(file) && ok;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        failure = windowsFailure("WriteFile", GetLastError());
+    else if (written != bytes.size())
+        failure = "WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (flush && !FlushFileBuffers(file) && failure.empty())
+        failure = windowsFailure("FlushFileBuffers", GetLastError());
+    if (!CloseHandle(file) && failure.empty())
+        failure = windowsFailure("CloseHandle", GetLastError());
+    return failure;
 }
 
 void printRow(const char* name, const std::vector<double>& millis)
@@ -73,12 +88,19 @@
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     // The process id names the directory, so concurrent runs use separate folders.
     const std::filesystem::path dir = parent / ("davev-save-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
     // The batch file is read back from this directory as DA-VEV.bat.
-    std::filesystem::current_path(dir);
+    if (!failure)
+        std::filesystem::current_path(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "error: cannot work in the directory %s: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
 
     int status = 0;
-    {
+    try {
         // The scope ends the program and the settings backend before the registry key and the
         // folder are removed.
         RegistrySettingsBackend settings(scratchRoot);
@@ -102,7 +124,7 @@
         const std::wstring plainPath = (dir / "plain.bat").wstring();
         std::string batchBytes;
         std::vector<double> saveMillis, plainMillis, flushedMillis;
-        bool plainOk = true;
+        std::string anchorFailure; // the first one; empty while every plain write succeeds
         for (int i = 0; i < warmup + saves; ++i) {
             m.SOURCE_TEXT_FILE_TEXTBOX.setText((dir / ("source-" + std::to_string(i) + ".txt")).string());
             auto start = Clock::now();
@@ -115,11 +137,13 @@
             start = Clock::now();
             // The unflushed write, then the flushed one, always in that order after each Save,
             // both to the same path.
-            plainOk = plainWrite(plainPath, batchBytes, false) && plainOk;
+            const std::string plainError = plainWrite(plainPath, batchBytes, false);
             const double plain = millisSince(start);
             start = Clock::now();
-            plainOk = plainWrite(plainPath, batchBytes, true) && plainOk;
+            const std::string flushedError = plainWrite(plainPath, batchBytes, true);
             const double flushed = millisSince(start);
+            if (anchorFailure.empty())
+                anchorFailure = plainError.empty() ? flushedError : plainError;
             // The first 20 iterations warm caches and are dropped; with 200 saves, 200 of 220
             // samples are kept.
             if (i >= warmup) {
@@ -135,7 +159,10 @@
         const std::string bat = slurp(dir / "DA-VEV.bat");
         // Passes only when both the registry and the batch file hold the last source, showing the
         // final Save reached both.
-        const bool written = stored.find(lastSource) != std::string::npos && bat.find(lastSource) != std::string::npos;
+        const bool inRegistry = stored.find(lastSource) != std::string::npos;
+        const bool inBatchFile = bat.find(lastSource) != std::string::npos;
+        const bool written = inRegistry && inBatchFile;
+        const bool plainOk = anchorFailure.empty();
 
         std::printf("%-22s %10s %10s %10s %10s %10s\n", "operation", "median ms", "p90 ms", "p99 ms", "min ms",
                     "max ms");
@@ -148,14 +175,36 @@
         std::printf("check: %d saves; settings in the registry and batch file (%zu bytes) on disk: %s; "
                     "plain writes: %s; errors reported: %d\n",
                     saves, bat.size(), written ? "checked" : "NOT FOUND", plainOk ? "ok" : "FAILED", errors.reports);
+        if (!inRegistry)
+            std::fprintf(stderr, "error: %s is not in the registry, which holds \"%s\"\n", lastSource.c_str(),
+                         stored.c_str());
+        if (!inBatchFile)
+            std::fprintf(stderr, "error: %s is not in DA-VEV.bat\n", lastSource.c_str());
+        if (!plainOk)
+            std::fprintf(stderr, "error: first failed plain write: %s\n", anchorFailure.c_str());
         // Any missing file, failed anchor or reported error makes the run fail.
         if (!written || !plainOk || errors.reports)
             status = 1;
-    }
-    // Runs after the scope ends, once nothing is left using the key.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DA-VEV benchmark");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: the run stopped: %s\n", error.what());
+        status = 1;
+    }
+    // Runs after the scope ends, once nothing is left using the key. A run that stopped early may
+    // not have created it, so an absent key is no failure.
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DA-VEV benchmark");
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "error: the registry key %s is left behind: %s\n", scratchRoot,
+                     windowsFailure("RegDeleteTreeW", static_cast<DWORD>(deleted)).c_str());
+        status = 1;
+    }
     // Leaves the folder before removing it.
-    std::filesystem::current_path(parent);
-    std::filesystem::remove_all(dir);
+    std::filesystem::current_path(parent, failure);
+    if (!failure)
+        std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "error: the directory %s is left behind: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+        status = 1;
+    }
     return status;
 }
